WhiteNoiseSigma returns exactly zero for a coarsely quantised current whose second differences are mostly zero, even though the samples visibly flicker between steps. It should report a non-zero noise level there, as LocalNoiseSigma already does, so that the sweep-wide noise is not taken as absent.

WhiteNoiseSigma scales the median of the absolute second differences. That is robust while the differences are spread continuously. When the current is quantised coarsely compared with its noise, more than half of the differences can be exactly zero, and then `*mid` is zero and so is the result. LocalNoiseSigma already handles this: once more than a quarter of a block's differences are zero, it uses their rms divided by sqrt(6). probe_analysis.cpp stores the WhiteNoiseSigma result as the sweep's WhiteNoise, so a false zero there is probably read as a noise-free current.

I move the rms formula into a file-local helper, RmsNoiseSigma, and call it from both functions. WhiteNoiseSigma uses it only when the median is exactly zero. I could take over the quarter threshold as well, but that would also change results where the median is still positive, and the rms is less robust against spikes and the curve itself. A floor of quantum / sqrt(12), which LocalNoiseSigma is documented to respect, does not suit this function: on a noise-free line the smallest step is the slope, so the floor would report noise that does not exist.

Take ten samples 0, 0, 0, 1, 0, 0, 0, 0, 0, 0. Their absolute second differences are 0, 1, 2, 1, 0, 0, 0, 0, so the present median and result are 0. With the rms, the result is sqrt(6 / 8) / sqrt(6), about 0.354, close to the actual scatter of about 0.3. For the exact line 0, 1, 2, 3 and so on, every second difference is zero, and the result is 0 both now and afterwards.

In LocalNoiseSigma the helper sums the same values in the same order, before any nth_element call on that block, so its rms branch keeps its meaning and its condition. A test should pin the ten-sample case, and also a constant current, which must still give 0. The existing check that a line gives 0 within 1e-12 should hold, because rounding residues of ordinary values stay tiny in the rms too. The header comment mentions only the median for WhiteNoiseSigma, so a word about the rms would be a sensible follow-up there.

@@ -9,6 +9,20 @@
 
 namespace kestrane::iv {
 
+namespace {
+
+// The white noise behind the second differences d, from their rms: less robust than the
+// median, but it still sees the noise where quantisation makes most of them exactly zero.
+double RmsNoiseSigma(const std::vector<double>& d) {
+    double squares = 0;
+    for (const double v : d) {
+        squares += v * v;
+    }
+    return std::sqrt(squares / static_cast<double>(d.size())) / std::sqrt(6.0);
+}
+
+} // namespace
+
 double WhiteNoiseSigma(const std::vector<double>& y) {
     if (y.size() < 3) {
         return 0;
@@ -19,6 +33,9 @@
     }
     auto mid = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
     std::nth_element(d.begin(), mid, d.end());
+    if (*mid == 0) {
+        return RmsNoiseSigma(d); // quantised, or no noise at all: then this is zero too
+    }
     // The median absolute value of a normal variable is 0.6745 sigma; a second difference of
     // white noise has sigma sqrt(6) times the noise.
     return *mid / 0.674489750196082 / std::sqrt(6.0);
@@ -53,18 +70,17 @@
         }
         work.clear();
         std::size_t zeros = 0;
-        double squares = 0, level = 0;
+        double level = 0;
         for (std::size_t k = start; k < end; ++k) {
             const double d = std::fabs(y[k] - 2 * y[k + 1] + y[k + 2]);
             zeros += d == 0 ? 1 : 0;
-            squares += d * d;
             level += std::fabs(y[k + 1]);
             work.push_back(d);
         }
         double s;
         if (4 * zeros > work.size()) {
             // Quantised: the median is zero, the rms still sees the noise.
-            s = std::sqrt(squares / static_cast<double>(work.size())) / std::sqrt(6.0);
+            s = RmsNoiseSigma(work);
         } else {
             auto mid = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
             std::nth_element(work.begin(), mid, work.end());
